The library benchmarks can present a failed operation as a measurement. The lookup benchmarks ignore what the evaluation returns, so a lookup that is refused early looks like a very fast one. The miss, edit and file-reading benchmarks do report a failure, but then keep running their remaining iterations. The file-reading benchmark also trusts its set-up blindly and passes a null stream on when its ACL file cannot be created. A failure in these places should end that benchmark with an error, with the temporary files still removed, and successful runs should measure the same work as today.

These benchmarks exist to produce ratios and throughput figures, and such a figure only means something if the operation being timed really did its work. In several places the code either does not look at the outcome or looks at it and carries on regardless. I want both closed in the same way: a failure becomes a benchmark error, and that benchmark stops.

The most misleading case is the plain lookup. `BM_EvalVsBareWalk` and `BM_EvalThreads` time `sec__single_acle_perm` but drop its return code, and the permission only goes to `DoNotOptimize`. If the library refuses the buffer or misses the entry, the call probably returns sooner than a full walk would. The result is a better ratio or a higher throughput, with nothing to show that no entry was found.

Take the single-thread case with 10 entries. The identifier is `user0000009`, and `reps` is 10000 / 10, which is 1000. If each call returned `ACL_RC_BAD_ACLE`, the present loop would still time 1000 refusals per iteration against 1000 complete bare walks, and it would report their quotient as `ratio`. With the new check the expected permission is 9, the evaluation does not deliver it, and the benchmark ends with "wrong permission" before any time is taken.

I place that check before the loop and leave the timed part alone. The buffer and the identifier do not change while the loop runs, so one lookup settles whether the repeated ones can succeed. Testing the code and the permission in each repetition would also work, but with 10 entries a lookup is so short that extra work inside the clock is best avoided, above all in the threaded benchmark, whose whole result is a rate. The cost is one untimed lookup per run, which at most warms the caches slightly.

The check is a small function, `grants`, because two benchmarks need the same question answered. It demands both `ACL_RC_OK` and the stored permission. The return code alone would accept a lookup that stops at the wrong entry, and that is exactly the kind of error that makes a walk look short. The expected value is known, since the ACL that the benchmarks build gives entry i the permission i.

In `BM_EvalVsBareWalk` I hold the baseline to the same value. The ratio has two sides, and a bare walk that overlooked the last entry would distort it as much as a failed evaluation would. The same benchmark also throws away the result of registering the identity handler and marks it as registered anyway. I keep that result in a static and stop when it is not 0, because the handler rows would otherwise claim to measure something that was never installed.

`BM_EvalThreads` needs a little more care, because each thread looks up its own identifier in the upper half. With 10 entries, thread 0 asks for entry 5 and thread 1 for entry 6, so the expected permission differs per thread. I therefore name the index, `which`, and derive both the identifier and the expected value from it. A thread that fails the check returns before it enters its loop, and the benchmark library allows a thread to leave early in that way.

The second group of faults concerns `SkipWithError` itself. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the function has to do that with `break` or `return`. `BM_MissVsBareWalk`, `BM_EditLargeVsCopy` and `BM_ReadFile` all call it in the loop body and then continue. A broken library thus goes on through all the iterations that were planned, repeating the same failed call for a run that is already void.

In the miss benchmark the call sits inside the inner repetition loop, so a plain `break` there would leave only that loop. I collect the outcome in `missed`, let the inner loop end as soon as it turns false, and test it once after `t1`. On failure the function returns, since it owns nothing that needs releasing by hand. On success the same `reps` evaluations run, each still compared with `ACL_RC_BAD_ACLE`, so the figure keeps its meaning. The single test of `missed` falls after `t1`, on the bare walk's side of the clock, and is negligible against a batch of walks.

In the edit benchmark, continuing does more than waste time. If the delete fails, the added entry probably stays in the buffer, and `sec_add_acle_to_acl` replaces the permission of an identity that is already there. The next iteration would then time a replacement, not an insertion, which is a different operation with different copying. I use `break` here rather than `return`, because the buffer in `d` is a heap block that has to be released after the loop.

`BM_ReadFile` has the weakest set-up. The result of `fopen` goes straight into `fputs`, so when the file cannot be created the whole benchmark program most likely crashes, taking the other results with it. A write that fails halfway is not noticed either. With `n` at 10000, a full disk could leave a file with fewer entries, and the benchmark would either time a smaller ACL under the 10000 label or fail on a broken last line. The new code opens the file conditionally and takes account of `ferror` and `fclose`, because buffered output may only fail at the close.

The steps after writing count as well. The file is given an older modification time, probably so that the cache counts as current, and the first read with `SEC_ACLF_WRITE_CACHE` is what creates the cache. I therefore treat a failing `chmod`, `utimensat` or first read as a failed set-up. Otherwise the cause would surface later as "cache not used", or would not surface at all in the text mode.

For the clean-up I rely on another property of the benchmark library: a loop that is entered after `SkipWithError` runs no iteration. A failed set-up can therefore fall through to the `unlink` and `rmdir` calls at the end, and no separate exit has to repeat them. Inside the loop I release the descriptor directly after the read and only then examine `rc` and `rflags`, so both failure exits leave nothing behind, and the flags are judged only for a read that succeeded. The sequence of timed calls is still one read and one release.

Tests should pin down two things. With a working library, each combination of arguments has to complete without an error and with the same counter names as before. With a library call forced to fail, for instance an evaluation that always returns 43 or an add that is refused, the affected benchmark has to end in an error after at most one failing call, and a `BM_ReadFile` run that fails after its directory exists must leave no `ryacl_bench_` directory under `/tmp`.

@@ -87,20 +87,36 @@
     return zo_strcasecmp_posix_1(client, entry);
 }
 
+// Whether a lookup of `id` finds its entry and reports the permission
+// stored with it.  The timed lookup loops drop both results, so their
+// benchmarks ask this once before the clock starts: a lookup that is
+// refused early must not pass for a fast one.
+bool grants(sec_buffer_desc *d, unsigned char type, const std::string &id, uint32_t want) {
+    uint32_t perm = 0;
+    const int32_t rc = sec__single_acle_perm(d, type, "unix", nullptr, id.c_str(), &perm);
+    return rc == ACL_RC_OK && perm == want;
+}
+
 // The last identifier: the whole sub-ACL is walked.
 void BM_EvalVsBareWalk(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const bool handler = state.range(1) != 0;
-    static bool registered = false;
+    static const bool registered = sec__register_id_handler(SEC_ID_HANDLER_USER, "unix", same_handler) == 0;
     if (!registered) {
-        sec__register_id_handler(SEC_ID_HANDLER_USER, "unix", same_handler);
-        registered = true;
+        state.SkipWithError("handler registration");
+        return;
     }
     bytes acl = user_acl(n);
     sec_buffer_desc d{static_cast<int32_t>(acl.size()), acl.data()};
     const std::string id = user_id(n - 1);
     const unsigned char type = handler ? 0x84 : 0x04;
     const int reps = n >= 1000 ? 1 : 10000 / n;
+    // Entry i holds the permission i; both sides have to find the last one.
+    const uint32_t want = static_cast<uint32_t>(n - 1);
+    if (!grants(&d, type, id, want) || bare_walk(acl, id.c_str()) != want) {
+        state.SkipWithError("wrong permission");
+        return;
+    }
     double eval_ns = 0, bare_ns = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
@@ -145,13 +161,17 @@
     double best_eval = 1e300, best_bare = 1e300;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        for (int r = 0; r < reps; ++r) {
+        bool missed = true;
+        for (int r = 0; r < reps && missed; ++r) {
             uint32_t perm = 0;
-            if (sec__single_acle_perm(&d, type, "unix", nullptr, id, &perm) != ACL_RC_BAD_ACLE)
-                state.SkipWithError("not a miss");
+            missed = sec__single_acle_perm(&d, type, "unix", nullptr, id, &perm) == ACL_RC_BAD_ACLE;
             benchmark::DoNotOptimize(perm);
         }
         auto t1 = clock_type::now();
+        if (!missed) {
+            state.SkipWithError("not a miss");
+            return;
+        }
         for (int r = 0; r < reps; ++r) benchmark::DoNotOptimize(bare_walk(acl, id));
         auto t2 = clock_type::now();
         best_eval = std::min(best_eval, std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
@@ -182,7 +202,13 @@
     const bytes &acl = acls.at(n);
     sec_buffer_desc d{static_cast<int32_t>(acl.size()), const_cast<unsigned char *>(acl.data())};
     // Each thread asks for a different identifier in the upper half.
-    const std::string id = user_id(n / 2 + state.thread_index() % (n / 2));
+    const int which = n / 2 + state.thread_index() % (n / 2);
+    const std::string id = user_id(which);
+    // Entry i holds the permission i.
+    if (!grants(&d, type, id, static_cast<uint32_t>(which))) {
+        state.SkipWithError("wrong permission");
+        return;
+    }
     for (auto _ : state) {
         uint32_t perm = 0;
         sec__single_acle_perm(&d, type, "unix", nullptr, id.c_str(), &perm);
@@ -213,9 +239,16 @@
     double add_ns = 0, del_ns = 0, copy_ns = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        if (sec_add_acle_to_acl(&e, &d) != 0) state.SkipWithError("add failed");
+        if (sec_add_acle_to_acl(&e, &d) != 0) {
+            state.SkipWithError("add failed");
+            break;
+        }
         auto t1 = clock_type::now();
-        if (sec_del_acle_from_acl(&e, &d) != 0) state.SkipWithError("delete failed");
+        // With the entry left in place the next add would only replace it.
+        if (sec_del_acle_from_acl(&e, &d) != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         auto t2 = clock_type::now();
         std::memcpy(copy.data(), d.value, static_cast<size_t>(d.length));
         benchmark::ClobberMemory();
@@ -244,24 +277,41 @@
         return;
     }
     const std::string path = std::string(dir) + "/b.acl";
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs("o r\ng staff rw\n", f);
-    for (int i = 0; i < n; ++i) std::fprintf(f, "u unix %s rw\n", user_id(i).c_str());
-    std::fclose(f);
-    chmod(path.c_str(), 0644);
+    bool ready = false;
+    if (FILE *f = std::fopen(path.c_str(), "w")) {
+        std::fputs("o r\ng staff rw\n", f);
+        for (int i = 0; i < n; ++i) std::fprintf(f, "u unix %s rw\n", user_id(i).c_str());
+        ready = std::ferror(f) == 0;
+        // Buffered text may fail to reach the file only here.
+        if (std::fclose(f) != 0) ready = false;
+    }
     struct timespec old[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    ready = ready && chmod(path.c_str(), 0644) == 0 &&
+            utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
     sec_buffer_desc d{0, nullptr};
     uint32_t rflags = 0;
-    sec_read_acl_file(path.c_str(), nullptr, nullptr, SEC_ACLF_FROM_TEXT | SEC_ACLF_WRITE_CACHE, &d,
-                      &rflags);
-    sec_release_acl(&d);
+    // A loop entered after SkipWithError runs no iteration, so a failed
+    // set-up falls through to the removal of the files.
+    if (!ready) {
+        state.SkipWithError("writing the ACL file");
+    } else {
+        if (sec_read_acl_file(path.c_str(), nullptr, nullptr,
+                              SEC_ACLF_FROM_TEXT | SEC_ACLF_WRITE_CACHE, &d, &rflags) != 0)
+            state.SkipWithError("set-up read failed");
+        sec_release_acl(&d);
+    }
     const uint32_t flags = cache ? SEC_ACLF_CONVERT_CACHE : SEC_ACLF_FROM_TEXT;
     for (auto _ : state) {
-        if (sec_read_acl_file(path.c_str(), nullptr, nullptr, flags, &d, &rflags) != 0)
+        const int32_t rc = sec_read_acl_file(path.c_str(), nullptr, nullptr, flags, &d, &rflags);
+        sec_release_acl(&d);
+        if (rc != 0) {
             state.SkipWithError("read failed");
-        if (cache && (rflags & SEC_ACLF_FROM_TEXT)) state.SkipWithError("cache not used");
-        sec_release_acl(&d);
+            break;
+        }
+        if (cache && (rflags & SEC_ACLF_FROM_TEXT)) {
+            state.SkipWithError("cache not used");
+            break;
+        }
     }
     unlink((path + ".cacl").c_str());
     unlink(path.c_str());
